Some checks in the network port window tests can pass without proving what they claim, or fail with a misleading reason. A Configure entry the test names but the list does not offer goes unnoticed. The parity case never establishes that odd parity was requested. The reconnect case finds the right line settings on a pty that may simply have kept them from before the server died. The garbage-rate case looks only at the final caption. These checks should hold only when the behaviour really happened, and a missing entry or an unexpected dialog should be named.

The weakest point is the helper that answers Configure. Each test hands it a function that calls `setCurrentIndex(findText(...))` on the combo boxes, and the helper then clicks OK whatever happened. `findText` returns -1 for a text that the list does not contain, and `setCurrentIndex(-1)` quietly leaves the combo box without a selection. Nothing notes that the test's choice was never made.

What follows depends on which list lost its entry. If "115200" were renamed, the baud index would be -1, and `Configure::selection()` documents a baud of -1 as the result of Cancel. The test would then click OK, the window would probably treat it as a cancelled dialog, and the failure would appear as a wrong caption. `messages` would be empty, so the `QVERIFY2` right after the click would pass, and the reader would start looking in the network code instead of the dialog.

The parity case is worse, because there a missing entry can end in a pass. The scripted peer answers by command code: once `peer.answers[3]` is set, any parity request gets 9, whatever value was asked for. Suppose "Odd" is not found and the -1 ends up as no parity. If the window then sends a parity request for none, the peer still answers 9, the message still contains "answered 9", and the caption still reads `COM3   19200, None, 8, 1`. Every present check there is satisfied although odd parity was never requested.

I fix this in two steps, because they cover different faults. First, the helper does the lookup itself. A test names a member of `Configure` and the text of the entry, and when `findText` gives a negative index the helper puts a sentence into `messages`, rejects the dialog and returns its result. With "Odd" missing, `messages` then holds the one text `Configure has no entry "Odd"`. The size check passes, but the check for "answered 9" fails and prints exactly that sentence.

I considered keeping the lambdas and putting a `QVERIFY` inside them. That works badly here: the QtTest macros return only from the function they stand in, so the helper would go on to click OK and the test would continue. `messages` already carries what the dialogs said back to the test, and both tests inspect it right after the Configure click. Reporting through it needs no second channel, and a plain list of choices is also shorter to write than a lambda with repeated lookups.

The same helper answers any dialog that is neither a message box nor Configure with `Rejected` and says nothing about it. I have it note the dialog's class name in `messages` as well. An unexpected dialog during the Configure step then breaks the emptiness check in the first test or the count of one in the second, instead of being dismissed without a trace. The return value for such a dialog stays `Rejected`.

The second step is to ask the peer what it received. `peer.commands` keeps every COM-PORT-OPTION subnegotiation as the code followed by its value, and in RFC 2217 SET-PARITY is code 3 with 2 for odd. I clear the list just before the Configure click, so requests sent while opening cannot count, and afterwards require the bytes 3, 2 in it. A request for no parity is 3, 1 and does not satisfy that. This ties the answer 9 to the request the test is about, whatever the dialog did.

The reconnect case has a different false pass. After `server.kill()` the pty still exists, because the test holds its master, and its termios keep the 115200 baud and two stop bits from the first half of the test. After the restart the test reads `pty.settings()` to prove that the far line got the window's settings once more. If the new server left the line as it found it and the window did not send its settings again, the pty would still show 115200 with `CSTOPB`. The server's configuration names 9600n81 and it probably applies that on opening, but the check should not rest on that.

So between the kill and the restart I put the line at 9600 with one stop bit. I open the slave by its path with `O_NOCTTY`, so the test process does not acquire a controlling terminal, set the attributes with `TCSANOW` and close the descriptor at once. No server runs at that moment, so nothing competes for the line. `tcsetattr` reports success even when only part of a request was carried out, so I read the settings back and check both the speed and the missing `CSTOPB` before the server starts.

With concrete values: today the pty can read 115200 with two stop bits before the restart and the same afterwards, and the comparison cannot tell a re-sent setting from an untouched one. With the new lines it reads 9600 with one stop bit before the restart, so 115200 and `CSTOPB` afterwards must have been set by the returning connection. The expectations after the restart stay exactly as they are; only the starting point changes.

Last, the garbage rate. The peer sends four 0xFF bytes as a rate and then two stop bits, and the test waits for `COM3   115200, None, 8, 2`. A window that briefly captioned the garbage and then corrected itself would pass, because `QTRY_COMPARE` only needs the final text. I attach a `QSignalSpy` to `windowTitleChanged` before the unasked 115200 and compare the whole sequence at the end.

That sequence should be exactly two captions: 115200 with one stop bit, then 115200 with two. Qt emits `windowTitleChanged` only when the title really changes, so writing the same caption again does not add an entry. The existing waits stay in front of the new comparison, which therefore runs only once the last caption has arrived. I start the spy after the Configure checks, since what the window may show while it waits for an answer is another matter.

The lookups by member pointer need nothing new from the dialog, because its four combo boxes are public members. On the include side, `<QSignalSpy>` is needed, and `<utility>` for `std::as_const`; `<functional>` goes with the `std::function` parameter. All existing expectations remain in both tests, so the tests demand strictly more than before. No product code changes, and the new expectations follow from RFC 2217, from termios and from the captions these tests already expect.

@@ -12,28 +12,49 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
-#include <functional>
+#include <utility>
 
 using namespace fixture;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers the next Configure with what `choose` picks, and every message box
-// with OK, noting its text in `messages`.
-void answerConfigure(QStringList &messages, const std::function<void(Configure *)> &choose) {
-    Modal::runner() = [&messages, choose](QDialog *d) {
+// An entry to choose in one of Configure's lists, by its text.
+struct Choice {
+    QComboBox *Configure::*list;
+    QString entry;
+};
+
+// Answers Configure with `choices` and OK, and every message box with OK,
+// noting its text in `messages`. What keeps the test from having its way is
+// noted there too: an entry the list does not have (Configure is cancelled
+// then, never confirmed without a selection) and a dialog nobody expected.
+void answerConfigure(QStringList &messages, const QList<Choice> &choices) {
+    Modal::runner() = [&messages, choices](QDialog *d) {
         if (auto *box = qobject_cast<QMessageBox *>(d)) {
             messages << box->text();
             return int(QMessageBox::Ok);
         }
         auto *c = qobject_cast<Configure *>(d);
-        if (!c)
+        if (!c) {
+            messages << u"unexpected dialog: "_s +
+                            QString::fromLatin1(d->metaObject()->className());
             return int(QDialog::Rejected);
+        }
         c->show();
-        choose(c);
+        for (const Choice &choice : choices) {
+            QComboBox *list = c->*choice.list;
+            const int index = list->findText(choice.entry);
+            if (index < 0) {
+                messages << u"Configure has no entry \"%1\""_s.arg(choice.entry);
+                c->reject();
+                return c->result();
+            }
+            list->setCurrentIndex(index);
+        }
         c->OKButton->click();
         return c->result();
     };
@@ -65,10 +86,10 @@
     QVERIFY2(opened, qPrintable(w->openError().message));
 
     QStringList messages;
-    answerConfigure(messages, [](Configure *c) {
-        c->BaudRate->setCurrentIndex(c->BaudRate->findText(u"115200"_s));
-        c->StopBits->setCurrentIndex(c->StopBits->findText(u"2"_s));
-    });
+    answerConfigure(messages, {
+                                  {&Configure::BaudRate, u"115200"_s},
+                                  {&Configure::StopBits, u"2"_s},
+                              });
     w->mnuFileConfigure_Click();
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
     QCOMPARE(w->windowTitle(), u"COM2   115200, None, 8, 2"_s);
@@ -102,6 +123,20 @@
     QTRY_VERIFY2(w->windowTitle().contains(u"rfc2217://127.0.0.1"_s) ||
                      w->windowTitle().contains(u"retrying"_s),
                  qPrintable(w->windowTitle()));
+    // The pty outlives the server and keeps its settings: put it at 9600 with
+    // one stop bit, so that 115200 and two can only come from dialling again.
+    termios plain = pty.settings();
+    ::cfsetispeed(&plain, B9600);
+    ::cfsetospeed(&plain, B9600);
+    plain.c_cflag &= ~tcflag_t(CSTOPB);
+    const int line = ::open(QFile::encodeName(pty.slave).constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(line >= 0);
+    const int set = ::tcsetattr(line, TCSANOW, &plain);
+    ::close(line);
+    QCOMPARE(set, 0);
+    plain = pty.settings();
+    QCOMPARE(::cfgetospeed(&plain), speed_t(B9600));
+    QVERIFY(!(plain.c_cflag & CSTOPB));
     QVERIFY2(server.restart(pty.slave, &why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), u"COM2   115200, None, 8, 2"_s, 10000);
     QVERIFY(!w->portGone());
@@ -124,21 +159,30 @@
     QVERIFY2(opened, qPrintable(w->openError().message));
 
     QStringList messages;
-    answerConfigure(messages, [](Configure *c) {
-        c->BaudRate->setCurrentIndex(c->BaudRate->findText(u"19200"_s));
-        c->Parity->setCurrentIndex(c->Parity->findText(u"Odd"_s));
-    });
+    answerConfigure(messages, {
+                                  {&Configure::BaudRate, u"19200"_s},
+                                  {&Configure::Parity, u"Odd"_s},
+                              });
     peer.answers[3] = rfc2217peer::bytes({9}); // parity 9: no parity at all
+    peer.commands.clear();                     // what opening the port asked for
     w->mnuFileConfigure_Click();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages[0].contains(u"answered 9"_s), qPrintable(messages[0]));
+    // The peer answers 9 to any parity: the one asked for was odd (2).
+    QVERIFY2(peer.commands.contains(rfc2217peer::bytes({3, 2})), "odd parity was not requested");
     QCOMPARE(w->windowTitle(), u"COM3   19200, None, 8, 1"_s);
 
+    QSignalSpy captions(w, &QWidget::windowTitleChanged);
     peer.sendCommand(101, rfc2217peer::bytes({0, 1, char(0xC2), 0})); // 115200, unasked
     QTRY_COMPARE(w->windowTitle(), u"COM3   115200, None, 8, 1"_s);
     peer.sendCommand(101, QByteArray(4, char(0xFF))); // garbage changes nothing
     peer.sendCommand(104, rfc2217peer::bytes({2}));
     QTRY_COMPARE(w->windowTitle(), u"COM3   115200, None, 8, 2"_s);
+    // Nor did the garbage show for a moment in between.
+    QStringList shown;
+    for (const QList<QVariant> &args : std::as_const(captions))
+        shown << args[0].toString();
+    QCOMPARE(shown, QStringList({u"COM3   115200, None, 8, 1"_s, u"COM3   115200, None, 8, 2"_s}));
 }
 
 QTEST_MAIN(tst_NetworkWindow)
